When an interview handler's row cannot be stored in the backup, the export still writes its questions, which then belong to no handler. Nothing here counts the handler as left out. If reading the questions fails, the log claims that the handler has none.

Questions should be written only for a stored handler. A handler that is missing, or stored without all its questions, should count once as an object left out, with warning lines saying what is missing. In a full run, handlers lost because the walk ends early should be counted too. Complete exports must stay as they are.

Each statement of this step runs through a StatementGuard, which reports a failure and lets execution continue. That is right for a single column, because a row with one unset field is still worth storing. It is wrong for AddNew and Update, because later statements depend on them. AddinterviewToMDBFile ignores the result of both calls and always goes on to writeQuestions, so the questions are written whether or not their handler is.

The result is a backup with rows in the question table whose ParentObjectID matches no handler. The present comment says that the questions come after Update so that the handler is stored before they are added. The order of the calls guarantees the sequence, but not that the handler was stored. To make the comment true, the code has to look at what the guard returned.

A failing Update is a realistic case. A recording is attached to the pending row by reference to its open file, and its bytes are read only when the row is stored. If the file turns out shorter than expected, Update fails with error 3043 and nothing of the row is kept. So a damaged voice name can cost the whole handler row, even though the columns were fine.

The second gap is in the accounting. The run log has CountObjectLeftOut for objects that the run was asked to back up but left out or stored only in part, and the step that leaves one out is expected to call it. The lines that store handlers and questions never do. The guard's error line shows that a statement failed, but the count that lets the run tell a complete backup from an incomplete one is not raised here.

Take a handler with three questions whose Update fails. Today the log gets one error line for the Update, three question rows are stored without a handler, and this code adds 0 to the left-out count. With the change, the same error line is followed by one warning with the handler's ObjectID, no question is fetched or stored, and the count goes up by 1.

The third gap is in the question query. If it fails, NoRows returns true because the recordset was never opened, and the log then says "No interview questions found for this interview handler". That is a false statement about the server. I want opening the query and reading its RecordCount to be one guarded statement, so that its result tells me whether the number of questions is known. If it is not known, a warning says that the questions could not be read. The existing line remains for a handler that really has 0 questions.

For rows, I put the sequence of AddNew, WriteFields, PackRecording and Update into one helper, storeRow, which returns whether the row was stored. Handlers and questions follow the same sequence today and differ only in their columns, their recording field and their log lines, so a small RowPlan holds those differences. Checking the guard's results separately in both places would also work, but the dependency between the statements would then be written twice and could drift apart.

Inside storeRow, a failed AddNew skips the rest of the row. Setting a field without a pending row fails with error 3020, so going on would produce a series of follow-up failures, each of which costs one error of the run's budget. After a successful AddNew, the fields and the recording are still guarded separately, so a bad column leaves its field unset and Update is still tried. I do not call CancelUpdate after a failed Update. The next AddNew starts a new row anyway, as it does now, and cancelling a row that is no longer pending could raise an error of its own.

I considered storing the handler a second time without its recording when Update fails. That would rescue the short-file case, but on a full disk the second try would probably fail the same way and use up more of the error budget. The log could also already say that the voice name was exported. Recording honestly that the handler is missing is a smaller and more predictable behaviour.

The unit of the count needs a decision. I count the handler, not its questions, because the handler is what the user asks to back up. If two of five questions fail, the handler is stored in part, so the count goes up by 1 and not by 2. The log still names each failed question by its alias, and one more warning gives "3 of 5". PackRecording may already count a recording that it could not pack; whether it does has to be checked, because such a handler could then be counted a second time if it also loses a question.

For completeness I compare the stored rows with RecordCount and not with the number of rows visited. ForEachRow ends the walk when the recordset cannot move on, so a counter inside the loop would miss the questions that were never reached. The server query uses a client-side recordset, so its count is exact as soon as it is open. An empty result gives 0 stored of 0 found, which is complete and is not counted as a loss.

The full run has the same weakness one level up. Suppose n is 10 and the walk ends after the fourth handler. Today i stops at 4 and exportAll returns as if it were done. With the change, the difference of 6 is logged and counted as six objects left out. If reading the count failed, n is still 0, so i is not below n and no number is invented.

The new lines are warnings, not errors. The failing statement already has its "(error)" line, and a second one would count the same failure twice and also replace the more useful text as the last error of the run. The identifier is read with FieldText, which gives an empty text for a Null, so a question without an alias still gets its warning. AddinterviewToMDBFile keeps its signature, and the listed mode benefits as well because it writes its handlers through the same function.

A test should make the Update of a handler fail and check that no question row carries its id, that the left-out count is 1 and that the next handler is still exported. A second should make the question query fail and check that the handler row is stored, that the line about no questions is absent and that the count is 1. A third should make one of several questions fail and expect the others to be stored with a count of 1. Finally, a clean export should keep its log lines and a left-out count of 0, because the new warnings and counts depend on something having failed.

@@ -2,10 +2,11 @@
  * Copies interview handlers and their questions from the server into two tables of the backup.
  * ExportInterviewers opens both tables and passes them to ExportInTwoModes with one routine for a
  * full run and one for listed handlers. Both routines end in AddinterviewToMDBFile, which writes
- * one handler row from where rs stands and then fetches and writes that handler's questions. rs
- * must stay on the handler's row until then, because the question query takes the handler's id
- * from it. Statements run one by one through a StatementGuard, so a failed one is logged and the
- * next still runs.
+ * one handler row from where rs stands and, once that row is stored, fetches and writes the
+ * handler's questions. rs must stay on the handler's row until then, because the question query
+ * takes the handler's id from it. Statements run one by one through a StatementGuard, so a failed
+ * one is logged and the step goes on, passing over only what depends on the failed one. A handler
+ * that is not stored, or not with all of its questions, counts once as an object left out.
  */
 #include "export/system/ExportInterviewers.h"
 
@@ -17,9 +18,32 @@
 #include "platform/db/Ado.h"
 #include "platform/db/Dao.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
+
+// How one kind of backup row is made, and how the log names a row that is not stored.
+struct RowPlan
+{
+    std::span<const FieldRule> fields;
+    const char* recordingField;
+    const RecordingLines& recording;
+    const char* leftOut;  // followed by the text of idColumn
+    const char* idColumn; // server column
+};
+
+// What became of the questions of one handler.
+struct QuestionTally
+{
+    bool read = false;  // false when the server did not deliver them, so their number is unknown
+    int32_t found = 0;  // on the server
+    int32_t stored = 0; // in the backup
+
+    bool complete() const { return read && stored == found; }
+};
 
 // The handler's columns as the server holds them; the alias keeps its slashes.
 const FieldRule kInterviewerFields[] = {
@@ -73,6 +97,28 @@
     .notPacked = "         Interview question not exported to blob:",
 };
 
+// What is left out is logged as a warning: the statement that failed already has its "(error)"
+// line, and a second one would count the same failure twice.
+const RowPlan kHandlerRow = {
+    .fields = kInterviewerFields,
+    .recordingField = "VoiceName",
+    .recording = kVoiceNameLines,
+    .leftOut = "(warning) interview handler and its questions left out of the backup, ObjectID=",
+    .idColumn = "InterviewHandlerObjectID",
+};
+
+const RowPlan kQuestionRow = {
+    .fields = kQuestionFields,
+    .recordingField = "Stream",
+    .recording = kPromptLines,
+    .leftOut = "(warning) interview question left out of the backup, alias=",
+    .idColumn = "Alias",
+};
+
+const char kQuestionsNotRead[] = "(warning) interview questions could not be read for interview handler with ObjectID=";
+const char kQuestionsStored[] = "(warning) not all interview questions of this interview handler were stored:";
+const char kHandlersNotReached[] = "(warning) interview handlers not reached and left out of the backup:";
+
 constexpr const char* kOneHandler = "SELECT * FROM vw_InterviewHandler WHERE InterviewHandlerObjectID = ?";
 
 // Both texts end in an equals sign because the id that was looked up is appended to them.
@@ -82,27 +128,49 @@
         "(error) more than one interview handler found in local system using ObjectID from HotMode selection table=",
 };
 
+// Adds one row to target from the row on which source stands; true once it is stored.
+bool storeRow(db::ado::Recordset& source, db::dao::Recordset& target, const RowPlan& plan, StatementGuard& guard)
+{
+    // Without a pending row the fields would fail too, each at the cost of one error of the run's
+    // budget, so they are tried only after AddNew.
+    if (guard([&] { target.AddNew(); })) {
+        // The fields, the recording and Update are guarded separately, so a column that fails
+        // does not keep the rest of the row from being stored.
+        WriteFields(source, target, plan.fields, guard);
+        PackRecording(source, target, plan.recordingField, plan.recording, guard);
+        if (guard([&] { target.Update(); }))
+            return true;
+    }
+    guard([&] { LogLine(plan.leftOut + FieldText(source, plan.idColumn)); });
+    return false;
+}
+
 // Walks the questions in a recordset of its own, so that rs keeps its place on the handler.
-void writeQuestions(db::ado::Recordset& rs, db::dao::Recordset& rsQuestions, StatementGuard& guard)
+QuestionTally writeQuestions(db::ado::Recordset& rs, db::dao::Recordset& rsQuestions, StatementGuard& guard)
 {
     db::ado::Recordset rsQuestion;
-    guard([&] {
+    QuestionTally tally;
+    // One statement, so that a query that fails is not taken for a handler without questions.
+    tally.read = guard([&] {
         OpenServerQuery(rsQuestion, "SELECT * FROM vw_InterviewQuestion WHERE ParentObjectID = ?",
                         {rs.Fields("InterviewHandlerObjectID").Value()});
+        tally.found = rsQuestion.RecordCount();
     });
-    if (NoRows(rsQuestion, guard)) {
+    if (!tally.read) {
+        guard([&] { LogLine(kQuestionsNotRead + FieldText(rs, "InterviewHandlerObjectID")); });
+    } else if (tally.found < 1) {
         guard([] { LogLine("    No interview questions found for this interview handler"); });
     } else {
         ForEachRow(rsQuestion, guard, Yield::EachRow, [&] {
-            // AddNew, the fields, the recording and Update are guarded separately, so a column
-            // that fails does not keep the rest of the row from being stored.
-            guard([&] { rsQuestions.AddNew(); });
-            WriteFields(rsQuestion, rsQuestions, kQuestionFields, guard);
-            PackRecording(rsQuestion, rsQuestions, "Stream", kPromptLines, guard);
-            guard([&] { rsQuestions.Update(); });
+            if (storeRow(rsQuestion, rsQuestions, kQuestionRow, guard))
+                ++tally.stored;
         });
+        // Also true when the walk ended before the last question.
+        if (!tally.complete())
+            guard([&] { LogLine(kQuestionsStored + vb::Str(tally.stored) + " of" + vb::Str(tally.found)); });
     }
     CloseQuietly(rsQuestion);
+    return tally;
 }
 
 void exportAll(db::ado::Recordset& rs, db::dao::Recordset& rsInterviewers, db::dao::Recordset& rsQuestions,
@@ -123,6 +191,14 @@
         guard([&] { ShowProgress(PercentComplete(i, n)); });
         AddinterviewToMDBFile(rs, rsInterviewers, rsQuestions);
     });
+    // A recordset that cannot move on ends the walk early, and the handlers after that row are
+    // missing from the backup. n is still 0 when the count failed; then no number is known.
+    if (i < n) {
+        const int32_t notReached = n - i;
+        guard([&] { LogLine(kHandlersNotReached + vb::Str(notReached)); });
+        for (int32_t k = 0; k < notReached; ++k)
+            CountObjectLeftOut();
+    }
 }
 
 void exportListed(db::ado::Recordset& rs, db::dao::Recordset& rsInterviewers, db::dao::Recordset& rsQuestions,
@@ -157,13 +233,15 @@
         LogLine("    Fetching interview handler data for interviewer with alias=" +
                 rs.Fields("Alias").Value().toText());
     });
-    guard([&] { rsInterviewers.AddNew(); });
-    WriteFields(rs, rsInterviewers, kInterviewerFields, guard);
-    PackRecording(rs, rsInterviewers, "VoiceName", kVoiceNameLines, guard);
-    guard([&] { rsInterviewers.Update(); });
-
-    // Comes after Update, so the handler is stored before its questions are added.
-    writeQuestions(rs, rsQuestions, guard);
+    if (!storeRow(rs, rsInterviewers, kHandlerRow, guard)) {
+        // Its questions would belong to no handler of the backup, so they are not fetched.
+        CountObjectLeftOut();
+        return;
+    }
+
+    // The handler is stored by now. It counts once however many of its questions are missing.
+    if (!writeQuestions(rs, rsQuestions, guard).complete())
+        CountObjectLeftOut();
 }
 
 void ExportInterviewers()
